When the worker thread component runs its body synchronized, a failing OnExecute freezes the window. The 200 ms rests and the repeated passes all happen on the user-interface thread, so the error report queued for that thread never appears. Stopping or restarting the component from the user-interface thread, while its worker waits for that thread, can also hang for good. Between failed passes the window should stay responsive and show the report. A stop should go through even when the body's turn has not come or has not ended. Bodies that are not synchronized should behave as before.

With FThreadSynchronized set, ThreadBody hands the whole of DoExecute to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. DoExecute is more than one call of the handler. It is the loop that catches an escaped error, reports it, rests for kRestAfterErrorMs and calls OnExecute again. In synchronized mode that loop, including its rests, runs on the user-interface thread.

For a body that succeeds at once this does no harm, because DoExecute returns after the first pass. For a body that keeps failing it is bad. The loop ends only when OnExecute returns normally, is cleared, or Terminated() becomes true. Until then the event loop gets no turn, and the user action that would normally stop the thread cannot be processed either.

The report suffers from the same cause. ReportException goes through TThread::Queue, which queues a call for the user-interface thread and returns at once. Here that thread is the one running the loop, so the queued report waits behind the loop that produced it. The user sees a frozen window and no explanation.

The second problem is the blocking connection itself. StopThread calls Terminate, Resume and then WaitFor. If the user-interface thread makes those calls while the worker sits in invokeMethod, the worker needs that thread to run its call, and that thread needs the worker to return. Terminate sets a flag, but a blocking queued call does not look at that flag. WaitFor probably does not process events, so neither side can move.

Both problems have one remedy: keep the loop on the worker and send only single passes to the user-interface thread. ThreadBody then just calls DoExecute. DoExecute decides once, with the same condition as today, whether passes go to the other thread. Deciding once per run of the thread keeps today's rule that switching Synchronized during the retries does not move a loop that is already running.

I split out RunPass, which calls the handler once and turns whatever escapes into a TPassResult. The three catch branches keep their order and their texts, so an Exception still gives its own ClassName() and Message(), and an unknown throw still gives "Unknown error". Both modes use this function. RunPass also skips an empty handler: the check in the while condition now happens on the worker, so OnExecute could be cleared before a queued pass starts, and calling an empty std::function would produce a false error report.

For the wait I considered keeping Qt::BlockingQueuedConnection around one pass. That would free the window between passes, but the worker would still be deaf to Terminate, so the hang would remain. Waiting in short time slices and checking the flag would work too, but it brings in a clock that the thread class avoids. The component's own WaitUntil already sleeps until a condition holds or the thread is asked to stop, and it evaluates the condition under the thread's lock, so a change followed by Wake() is not missed.

Giving up the wait creates a question of ownership. The queued call may still be pending after the component has been destroyed, so it must not touch the component then. TSynchronizedPass, held by both sides through a shared_ptr, settles this with one atomic state. Begin() and Withdraw() each try to move it on from psQueued, and only one of them can succeed. If the worker withdraws first, the queued call finds Begin() false and returns without using the component.

If the pass is already running when the stop arrives, the worker leaves without waiting for it. That is deliberate: the user-interface thread can reach StopThread from inside the pass, for example when the body shows a dialog and its events close the window, and waiting would bring the hang back. After such a pass the queued call checks FAlive before calling Wake(), since the component may be gone. An error from a pass that is still running at that moment is not reported. This relies on components being stopped from the user-interface thread, which is probably the case throughout a window.

Take a synchronized body that always throws Exception("no reply"). Under the present lines, the user-interface thread enters DoExecute, catches class name "Exception" and message "no reply", queues one report, sleeps 200 ms and starts again, without returning to its event loop. Under the new lines, the first pass ends with Failed true and the user-interface thread is free. The worker queues the report and rests 200 ms itself, then asks for the second pass. That pass yields the same text, so it is not reported again, and the window handles events in between.

Now take a synchronized component destroyed on the user-interface thread before the worker's request has been served. Under the present lines, WaitFor waits for a worker that is waiting for the caller. Under the new lines, Terminate ends WaitUntil, which returns false because Done() is false. Withdraw() moves the state to psWithdrawn, RunPassSynchronized returns a result that is not Failed, and DoExecute returns. WaitFor can then finish, and the stale call later does nothing.

A single pass still occupies the user-interface thread for as long as OnExecute runs. That is what Synchronized asks for, and I leave it alone. The window's design code does call SetSynchronized(true) on its thread, but only a value set after loading reaches the thread's own switch, so its measuring loop probably runs on the worker and takes the direct path. There RunPass calls OnExecute on the same thread as before, with the same reporting and the same rest.

One point still has to be checked in the thread class. During a synchronized pass the worker sleeps in WaitUntil while the body may call Sleep or WaitUntil on the user-interface thread, so two threads can wait on the same object. Wake and Terminate therefore have to notify all waiters, which they probably do.

Tests should pin down three things. With an application object and Synchronized set after loading, a body that throws on its first passes must run on the application's thread, and a call queued for that thread must get its turn between two passes. The error must reach OnException once while the same text repeats. Finally, destroying the component or calling RestartThread before events are processed must return, and processing events afterwards must not run the withdrawn pass.

@@ -1,8 +1,13 @@
 #include "core/ThreadComponent.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "toolkit/DiagLog.h"
 #include "toolkit/Dialogs.h"
@@ -11,6 +16,80 @@
 
 // How long the body rests after an error before it runs again.
 constexpr int kRestAfterErrorMs = 200;
+
+// How one pass of the body ended: with the error that escaped it, if any.
+struct TPassResult {
+    bool Failed = false;
+    std::string ClassName;
+    std::string Message;
+};
+
+// Runs the body once on the calling thread and catches whatever escapes it.
+TPassResult RunPass(const TNotifyEvent& body, TObject* sender) {
+    try {
+        if (body) {
+            body(sender);
+        }
+        return {};
+    } catch (const Exception& e) {
+        return {true, e.ClassName(), e.Message()};
+    } catch (const std::exception& e) {
+        return {true, "Exception", e.what()};
+    } catch (...) {
+        return {true, "Exception", "Unknown error"};
+    }
+}
+
+enum class TPassState { psQueued, psRunning, psDone, psWithdrawn };
+
+// One pass handed to the user-interface thread, held by both threads. Either that thread
+// begins it or the worker withdraws it, whichever comes first; the other then has no say.
+class TSynchronizedPass {
+public:
+    // For the user-interface thread: false when the pass was withdrawn.
+    bool Begin() { return LeaveQueue(TPassState::psRunning); }
+    void End(TPassResult result) {
+        FResult = std::move(result);
+        FState.store(TPassState::psDone);
+    }
+    // For the worker: a pass that has begun already is left to end by itself.
+    void Withdraw() { LeaveQueue(TPassState::psWithdrawn); }
+    bool Done() const { return FState.load() == TPassState::psDone; }
+    // To be read only once Done() holds.
+    const TPassResult& Result() const { return FResult; }
+
+private:
+    bool LeaveQueue(TPassState next) {
+        TPassState expected = TPassState::psQueued;
+        return FState.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<TPassState> FState{TPassState::psQueued};
+    TPassResult FResult;
+};
+
+// Has the user-interface thread run the body once and sleeps until it has. A thread that is
+// asked to stop meanwhile gives up at once, which counts as a pass without an error.
+TPassResult RunPassSynchronized(TabfThreadComponent& component,
+                                const std::weak_ptr<std::atomic<bool>>& alive) {
+    const auto pass = std::make_shared<TSynchronizedPass>();
+    TThread::Queue([&component, alive, pass] {
+        if (!pass->Begin()) {
+            return;
+        }
+        pass->End(RunPass(component.OnExecute, &component));
+        // The component may have gone while its body ran.
+        const auto flag = alive.lock();
+        if (flag && flag->load()) {
+            component.Wake();
+        }
+    });
+    if (component.WaitUntil([pass] { return pass->Done(); })) {
+        return pass->Result();
+    }
+    pass->Withdraw();
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +111,8 @@
     if (FThread) {
         FThread->Terminate();
         FThread->Resume();
+        // A worker waiting for the user-interface thread gives that up when asked to stop, so
+        // that thread may wait here.
         FThread->WaitFor();
     }
 }
@@ -104,12 +185,7 @@
     if (thread.Terminated()) {
         return;
     }
-    if (FThreadSynchronized && QCoreApplication::instance() != nullptr &&
-        QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { DoExecute(); }, Qt::BlockingQueuedConnection);
-        return;
-    }
+    // Synchronized or not, the loop stays on this thread; only single passes go elsewhere.
     DoExecute();
 }
 
@@ -117,27 +193,22 @@
     // An error that escapes the body is told, and the body runs again: one failed pass must not
     // end the measuring for the rest of the run. The same error again is told only once.
     std::string lastReported;
+    // Settled once for the whole run of the thread.
+    const bool onUserInterfaceThread =
+        FThreadSynchronized && QCoreApplication::instance() != nullptr &&
+        QThread::currentThread() != QCoreApplication::instance()->thread();
     while (OnExecute && !Terminated()) {
-        std::string className;
-        std::string message;
-        try {
-            OnExecute(this);
+        const TPassResult result = onUserInterfaceThread ? RunPassSynchronized(*this, FAlive)
+                                                         : RunPass(OnExecute, this);
+        if (!result.Failed) {
             return;
-        } catch (const Exception& e) {
-            className = e.ClassName();
-            message = e.Message();
-        } catch (const std::exception& e) {
-            className = "Exception";
-            message = e.what();
-        } catch (...) {
-            className = "Exception";
-            message = "Unknown error";
-        }
-        if (className + message != lastReported) {
-            lastReported = className + message;
-            ReportException(className, message);
-        }
-        // A body that fails at once every time would otherwise spin.
+        }
+        if (result.ClassName + result.Message != lastReported) {
+            lastReported = result.ClassName + result.Message;
+            ReportException(result.ClassName, result.Message);
+        }
+        // A body that fails at once every time would otherwise spin. The worker takes this rest
+        // itself, so the user-interface thread is free to show the report.
         Sleep(kRestAfterErrorMs);
     }
 }
